When a boot partition cannot be unmounted because something still uses it, the library gives the boot lock back and leaves the partition mounted, with no attempt to get recent writes onto the device. A power loss soon afterwards can then cost a freshly installed boot file. A boot partition that stays mounted should have its pending data written to the device before the lock is released. The same should happen when a new lock holder finds a leftover mount it cannot remove. Return values stay as they are; a failed write-out is logged.

A successful unmount does two jobs: it detaches the partition, and it puts everything still held in memory on the device. `UnmountAndUnlock` has a path where neither happens. When `UnmountPatiently` returns nonzero, the code logs the errno, stores this process in `leftBehindPid`, sets `result` to -1 and goes on to `KAVOBootUnlock()`. The partition stays mounted, and whatever was written to it just before reaches the device only when the kernel's own writeback gets to it.

For most file systems that delay would be a small matter. Here the files are what the machine starts from, and giving the lock back tells every other program that this one has finished with the partition. `KAVOBootUnlock` also removes the reference on the kernel's install flag, so the kernel is told the same. I want the data on the device before either signal goes out, which puts the write-out inside the failure branch, ahead of the unlock.

`RemoveMountLeftBehind` has the same gap from the other side. It runs when a new holder finds a boot partition already mounted, perhaps left by a process that died. Today a failing `umount2` shares one condition with the two checks before it, so the function simply returns. A dead holder had no chance to write anything out, so this is a good moment to do it on its behalf. I need to separate the failed unmount from "not our lock" and "no boot partition there", because only the failed unmount calls for a write-out.

I considered forcing the matter with a lazy unmount, `MNT_DETACH`. That would free the path, but the file system would stay alive for as long as its user does, out of reach of the next holder. It would also contradict the existing rule that a mount still in use is left and the next mount fails as busy. A plain `sync()` would reach the partition, but it would also write out every other file system on the machine, which can take long while the lock is held. `syncfs` on a descriptor opened at the mount point covers just the one file system.

That choice brings an edge case. An unmount can also fail because nothing is mounted there any more, and then the path is an ordinary directory on a larger file system, so `syncfs` would write out all of that. The helper therefore asks `BootDeviceMountedAt` first and does nothing when the answer is no. The open uses `O_NOFOLLOW` and `O_DIRECTORY`, in keeping with the rule that a link planted at the mount point is never followed. The descriptor closes when the helper returns, so it cannot keep the partition busy for the next holder.

Take `/tmp/bootmnt`, mounted by this process, with a program still reading from it, so that the unmount ends with errno 16 (`EBUSY`). Under the present lines the log says `fail to umount /tmp/bootmnt (errno:16)`, the lock is released and the result is -1, with recent writes possibly still in memory. Under the new lines the log text and the -1 are the same, but `syncfs` has returned before the unlock. If the partition was already gone and errno is 22 (`EINVAL`), the log reads `(errno:22)`, the helper finds no boot partition and the result is again -1.

The order inside the branch matters too: the existing message prints `errno`, so the write-out has to come after it. A failure of the open or of `syncfs` gets its own log line with `%m` and does not alter `result`, which is set to -1 either way. The cost is time, since the call can now take as long as the device needs, but a successful unmount would have had to wait for the same writes.

A test should hold a file open on the mounted partition, call the unmount, and check that it still returns -1, that the lock is free, and that `syncfs` ran before the release. A second one should make the unmount fail with no boot partition at the path and check that `syncfs` is not called. A third should cover a new holder meeting a busy leftover: one write-out, then the mount attempt goes ahead as it does now.

@@ -193,14 +193,32 @@
     return false;
 }
 
+// Writes out to the device what a boot partition that stays mounted at
+// mountPoint still has in memory, as the unmount that failed would have done.
+// Without a boot partition there, the path belongs to some larger file system,
+// which is not ours to write out.
+void WriteOutMountLeft(const char* mountPoint) {
+    if (!BootDeviceMountedAt(mountPoint)) {
+        return;
+    }
+    const UniqueFd root(open(mountPoint, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root || syncfs(root.get()) != 0) {
+        KAVO_LOG("failed to write out the boot partition left mounted at %s [%m]", mountPoint);
+    }
+}
+
 // The lock is free only when no live process holds it, so a boot partition
 // found mounted by whoever holds it now was left by a holder that died
 // mounted, or by one whose unmount failed; the reference that went with it is
-// settled by its record, not here. A mount still in use is left: the mount
-// then fails as busy, as always.
+// settled by its record, not here. A mount still in use is left, but written
+// out, which a holder that died had no chance to do: the mount then fails as
+// busy, as always.
 void RemoveMountLeftBehind(const char* mountPoint) {
-    if (!BootLockHeldHere() || !BootDeviceMountedAt(mountPoint) ||
-        umount2(mountPoint, UMOUNT_NOFOLLOW) != 0) {
+    if (!BootLockHeldHere() || !BootDeviceMountedAt(mountPoint)) {
+        return;
+    }
+    if (umount2(mountPoint, UMOUNT_NOFOLLOW) != 0) {
+        WriteOutMountLeft(mountPoint);
         return;
     }
     MountRecord* record = RecordOf(mountPoint);
@@ -234,11 +252,13 @@
 int UnmountAndUnlock(const char* mountPoint) {
     // Only a mount this process made is taken away, and never through a link
     // planted at the mount point. Nothing mounted is no reason to keep the
-    // lock, and neither is a failed unmount: the next holder removes a mount
-    // left behind, or fails as busy while something still uses it.
+    // lock, and neither is a failed unmount: the partition is written out while
+    // the lock is still held, and the next holder removes a mount left behind,
+    // or fails as busy while something still uses it.
     int result = 0;
     if (TakeMountedHere(mountPoint) && UnmountPatiently(mountPoint) != 0) {
         KAVO_LOG("fail to umount %s (errno:%d)", mountPoint, errno);
+        WriteOutMountLeft(mountPoint);
         if (MountRecord* record = RecordOf(mountPoint)) {
             record->leftBehindPid = getpid();
         }
